The account tests cover the automatic login at start-up, but none covers the login the hub makes after a lost connection. That one should repeat the start-up login and be kept trying while the server does not answer. The login screen double cannot tell a persistent login from an ordinary one, so a hub that gave up after a single try would go unnoticed.

Cover the repeated login for a guest, a saved login, a user name alone, and saved data that changed since the start. Also check that start-up logins are not persistent, and that both fields are filled before the login is requested.

The start-up tests judge the hub by what it asks of FakeLoginScreen. The fake stores field texts in a map and counts the two kinds of login, which is enough for the question "which login, how often". It is not enough for the login after a lost connection, where the question is also whether the login should survive a silent server.

The hub declares LogInAgain for that situation, described as the login of the start-up again, kept trying while the server does not answer. The login screen interface has a matching method, KeepTryingUntilAnswered, which applies to the next login. It has an empty default body, so the fake compiles without it and silently swallows the call.

That swallowed call is the real gap. Suppose a guest starts up and then loses the connection. With the present fake, guestLogins goes from 1 to 2 whether or not the hub asked for persistence, so a test written on the present counters would pass for a hub that gives up after one try. With the new fake, a correct hub gives guestLogins 2 and guestLoginsKeptTrying 1, while a hub that forgets the request gives 2 and 0 and fails.

The simplest recording would be a counter of calls to KeepTryingUntilAnswered. I decide against it because it says nothing about order: a hub that calls Login first and asks for persistence afterwards would produce the same count, although the request would then miss the login it was meant for. Instead the fake sets a flag, and the next Login or GuestLogin consumes it with std::exchange and raises its own counter. A request made too late stays in the flag and is not counted for that login.

Consuming the flag also keeps two reconnects apart. If the flag stayed set after the first one, a second login without its own request would still look persistent. With the exchange, two lost connections must each bring their own request to reach loginsKeptTrying 2 beside logins 3, the third login being the start-up's.

There is a similar weakness in how the fields are judged. The saved-login test reads screen->fields after the frame has ended, so it would accept a hub that calls Login on empty fields and fills them afterwards. I let Login copy the map into fieldsAtLogin. The existing start-up test can then require that the fields at the moment of the login equal the fields at the end, and its other checks stay as they are.

For the reconnect tests the map has to be emptied before the second login, otherwise "ada" left over from the start-up would satisfy the check even if the hub filled nothing. I put this into a small fixture helper that clears the fields, calls LogInAgain and runs frames. It runs three frames instead of one, so that a hub repeating the request frame after frame would show up as too many logins. The retrying itself is the screen's work, and the fake does none.

StartHub currently returns nothing, and the reconnect tests need the hub. Returning the reference that MakeHub already provides is the smallest step, and tests that ignore the result still compile. The credential store must still be handed over before the first frame, so that order and its comment stay.

The start-up tests gain the opposite expectation: their logins must have a kept-trying count of 0. Without it, a hub that always asked for persistence would pass the reconnect tests and blur the difference between the two situations. I expect the start-up login to make no such request, because the hub's private AutomaticLogin takes a keepTrying argument and only LogInAgain is described as persistent.

The saved data can change between start-up and the lost connection, and this is where a repeated login could go wrong by remembering too much. Take "ada" with password "s3cret" at the start and "n3w-pass" stored later: the second login should carry "n3w-pass" in fieldsAtLogin. The hub declares no member that holds the old password, only the store itself, so a fresh read is what I infer.

The same reasoning gives three more cases. A guest start followed by a saved name and password should become a real login. A removed password should leave only the user name filled in, with no further login of either kind. A removed user name should lead to a guest login even though the password is still stored, since the missing name is what selects the guest path at start-up.

For the user name without a password, I check only that the field is filled again and that no login runs. Whether the hub tells the screen to keep trying in that case is left open, because no login follows and either answer would be harmless. The fake supports this, since an unused request touches neither counter.

The reconnect tests use the same fixture under a second name, LostConnectionLogin, so the suite name says what is being tested. There is one trap: judging by the comment about stale folders and shared credentials, the temporary folder is probably distinguished by the test name and not by the suite, so the names must not repeat those of the start-up tests. I state this beside the alias. The password must also stay out of the log on the second login, so that check is made there too, with the capture created after the start-up has finished.

Two comments need to follow the behaviour. The one in the fake says the logins only count, which stops being true once they note persistence and fields. The opening comment describes start-up tests as running one engine frame, so it gets a sentence about the tests that start the hub that way and then ask for the login again. The hub itself needs no change; if one of the new expectations fails, it points at a difference between LogInAgain and its own description.

@@ -2,12 +2,14 @@
  * Drives the hub's account rules through its public methods and judges them by return values,
  * fields and exact log lines. Static rules such as the rank tiers and the experience curve are
  * called without a hub. Tests of start-up work, such as the automatic login and the catalogue
- * check, prepare their stores or data first and then run one engine frame. Where log lines are
- * counted, a LogCapture is created or cleared just before the calls in question. The
+ * check, prepare their stores or data first and then run one engine frame. Tests of the login
+ * after a lost connection start the hub in the same way and then ask for the login again. Where
+ * log lines are counted, a LogCapture is created or cleared just before the calls in question. The
  * developmentBuild flag is static and outlives a test, so the tests that change it put it back.
  */
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "engine/core/CredentialStore.h"
 #include "engine/core/KeyValueStore.h"
@@ -178,16 +180,30 @@
 
 class FakeLoginScreen : public LoginScreenController {
   public:
-    // Records the text by field name, and the two logins below only count, so the tests see what
-    // the hub asked for without a real login taking place.
+    // Records the text by field name, and the two logins below only count and note how they were
+    // asked for, so the tests see what the hub wanted without a real login taking place.
     void SetInputFieldText(std::string_view field, std::string_view text) override {
         fields[std::string(field)] = text;
     }
-    void Login() override { ++logins; }
-    void GuestLogin() override { ++guestLogins; }
+    void Login() override {
+        ++logins;
+        fieldsAtLogin = fields;
+        if (std::exchange(keepTryingNext, false)) ++loginsKeptTrying;
+    }
+    void GuestLogin() override {
+        ++guestLogins;
+        if (std::exchange(keepTryingNext, false)) ++guestLoginsKeptTrying;
+    }
+    // Concerns the next login only, so that login uses the request up. A request made after its
+    // login is therefore not counted for it.
+    void KeepTryingUntilAnswered() override { keepTryingNext = true; }
     std::map<std::string, std::string> fields;
+    std::map<std::string, std::string> fieldsAtLogin;  // as they were when Login was last called
     int logins = 0;
     int guestLogins = 0;
+    int loginsKeptTrying = 0;
+    int guestLoginsKeptTrying = 0;
+    bool keepTryingNext = false;
 };
 
 class StartupLogin : public HubTest {
@@ -207,11 +223,20 @@
         screen = GameObject::Create("LoginScreen")->AddComponent<FakeLoginScreen>();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    void StartHub() {
+    PlayerData& StartHub() {
         // The store has to be handed over before the first frame, because the automatic login
         // happens there and reads the password from it.
-        MakeHub().SetCredentialStore(credentials);
+        PlayerData& hub = MakeHub();
+        hub.SetCredentialStore(credentials);
         engine.RunFrames(1);
+        return hub;
+    }
+    void LogInAgain(PlayerData& hub) {
+        // Emptied first, so that texts left from the start-up cannot pass for newly filled ones.
+        screen->fields.clear();
+        hub.LogInAgain();
+        // More than one frame, so that a request repeated in every frame would be counted.
+        engine.RunFrames(3);
     }
     std::filesystem::path folder;
     std::shared_ptr<CredentialStore> credentials;
@@ -223,6 +248,7 @@
     EXPECT_EQ(screen->guestLogins, 1);
     EXPECT_EQ(screen->logins, 0);
     EXPECT_TRUE(screen->fields.empty());
+    EXPECT_EQ(screen->guestLoginsKeptTrying, 0) << "the login at start-up is tried once";
 }
 
 TEST_F(StartupLogin, SavedUserNameAndPasswordLogIn) {
@@ -234,7 +260,9 @@
     StartHub();
     EXPECT_EQ(screen->fields["Username"], "ada");
     EXPECT_EQ(screen->fields["Password"], "s3cret");
+    EXPECT_EQ(screen->fieldsAtLogin, screen->fields) << "both fields are filled before the login";
     EXPECT_EQ(screen->logins, 1);
+    EXPECT_EQ(screen->loginsKeptTrying, 0) << "the login at start-up is tried once";
     EXPECT_EQ(screen->guestLogins, 0);
     EXPECT_EQ(log.CountContaining("s3cret"), 0u) << "the password is never logged";
 }
@@ -247,6 +275,93 @@
     // The sum is zero only when neither kind of login ran: a saved name also rules out the guest
     // login.
     EXPECT_EQ(screen->logins + screen->guestLogins, 0);
+}
+
+// ---- the login again after a lost connection
+
+// The stores and the screen are those of the start-up login. The credentials folder is named after
+// the test and not the suite, so the tests here need names that StartupLogin does not use.
+using LostConnectionLogin = StartupLogin;
+
+TEST_F(LostConnectionLogin, GuestLoginIsAskedForAgainAndKeptTrying) {
+    PlayerData& hub = StartHub();
+    LogInAgain(hub);
+    // The first guest login is the one of the start-up; only the second is kept trying.
+    EXPECT_EQ(screen->guestLogins, 2);
+    EXPECT_EQ(screen->guestLoginsKeptTrying, 1);
+    EXPECT_EQ(screen->logins, 0);
+    EXPECT_TRUE(screen->fields.empty());
+}
+
+TEST_F(LostConnectionLogin, SavedLoginFillsTheFieldsAgainAndIsKeptTrying) {
+    engine.store().SetString("Username", "ada");
+    ASSERT_TRUE(credentials->Store("Password", "s3cret"));
+    PlayerData& hub = StartHub();
+    LogCapture log;
+    LogInAgain(hub);
+    EXPECT_EQ(screen->fieldsAtLogin["Username"], "ada");
+    EXPECT_EQ(screen->fieldsAtLogin["Password"], "s3cret");
+    EXPECT_EQ(screen->logins, 2);
+    EXPECT_EQ(screen->loginsKeptTrying, 1);
+    EXPECT_EQ(screen->guestLogins, 0);
+    EXPECT_EQ(log.CountContaining("s3cret"), 0u) << "the password is not logged the second time either";
+
+    // Another lost connection brings one more login with a request of its own.
+    LogInAgain(hub);
+    EXPECT_EQ(screen->logins, 3);
+    EXPECT_EQ(screen->loginsKeptTrying, 2);
+}
+
+TEST_F(LostConnectionLogin, UserNameAloneFillsTheFieldAgainWithoutALogin) {
+    engine.store().SetString("Username", "ada");
+    PlayerData& hub = StartHub();
+    LogInAgain(hub);
+    EXPECT_EQ(screen->fields["Username"], "ada");
+    EXPECT_EQ(screen->fields.count("Password"), 0u);
+    EXPECT_EQ(screen->logins + screen->guestLogins, 0);
+}
+
+TEST_F(LostConnectionLogin, ALoginSavedSinceTheStartReplacesTheGuestLogin) {
+    PlayerData& hub = StartHub();
+    ASSERT_EQ(screen->guestLogins, 1);
+    engine.store().SetString("Username", "ada");
+    ASSERT_TRUE(credentials->Store("Password", "s3cret"));
+    LogInAgain(hub);
+    EXPECT_EQ(screen->fieldsAtLogin["Username"], "ada");
+    EXPECT_EQ(screen->fieldsAtLogin["Password"], "s3cret");
+    EXPECT_EQ(screen->loginsKeptTrying, 1);
+    EXPECT_EQ(screen->guestLogins, 1);
+}
+
+TEST_F(LostConnectionLogin, APasswordChangedOrRemovedSinceTheStartIsReadAfresh) {
+    engine.store().SetString("Username", "ada");
+    ASSERT_TRUE(credentials->Store("Password", "s3cret"));
+    PlayerData& hub = StartHub();
+    ASSERT_TRUE(credentials->Store("Password", "n3w-pass"));
+    LogInAgain(hub);
+    EXPECT_EQ(screen->fieldsAtLogin["Password"], "n3w-pass");
+    EXPECT_EQ(screen->logins, 2);
+
+    // Without a password the saved name only fills its field, as at start-up.
+    credentials->Remove("Password");
+    ASSERT_FALSE(credentials->Load("Password").has_value());
+    LogInAgain(hub);
+    EXPECT_EQ(screen->fields["Username"], "ada");
+    EXPECT_EQ(screen->fields.count("Password"), 0u);
+    EXPECT_EQ(screen->logins, 2);
+    EXPECT_EQ(screen->guestLogins, 0);
+}
+
+TEST_F(LostConnectionLogin, AUserNameRemovedSinceTheStartGivesAGuestLogin) {
+    engine.store().SetString("Username", "ada");
+    ASSERT_TRUE(credentials->Store("Password", "s3cret"));
+    PlayerData& hub = StartHub();
+    // The password stays in its store: the missing name alone decides for the guest login.
+    engine.store().DeleteKey("Username");
+    LogInAgain(hub);
+    EXPECT_EQ(screen->guestLogins, 1);
+    EXPECT_EQ(screen->guestLoginsKeptTrying, 1);
+    EXPECT_EQ(screen->logins, 1);
 }
 
 // ---- catalogue self-check at start-up
